When the user interrupts a save, the handler tries once to cut the output back or to remove the new file, and ends the process whether or not that worked. If the system refuses at that moment, a partial book stays on disk and may be taken for a whole one. A refused undoing should get further chances before the process ends, with a total added wait well under a second. A new file that still cannot be removed should be left empty if the system allows that. An undoing that succeeds at once should end the run as promptly as today.

The handler `EndOnControlEvent` takes the write gate exclusively, undoes the save on `guarded_file`, and calls `ExitProcess`. For `Undoing::kRemoval` it calls `MarkForDeletion`, and otherwise it sets the end of the file to `cut_length` through `SetFileInformationByHandle`. Both calls report whether they succeeded, and the handler looks at neither result. A refusal therefore has the same effect as success: the process ends, and whatever was written so far stays in the file.

The removal branch is the weaker of the two. Its own comment says that the file is marked already where the file system can. The mark in the handler therefore matters mostly where the earlier one did not take, and there it is probably refused again for the same reason. `output_replacement.cpp` does mark the created file before it calls `GuardSave`, which fits that comment. For this case the handler needs a second means, not just a second attempt at the same call. Cutting the new file to 0 bytes is the obvious one, because the cut-back branch already uses that operation and the handle is the one the book is written through.

The cut-back branch has no such substitute, since the old length is the only correct result. What can help there is time. Windows can refuse a change of a file's size while a section of the file is mapped, for example, and such a state may pass quickly. Trying again after a short pause costs nothing when the first call succeeds. It gives a passing refusal a chance to clear before the process is gone and nobody is left to repair the file.

I put one attempt at the undoing into a helper, `TryUndoing`, which returns whether the undoing is done, and let the handler loop over it. The size change moves into `CutAt`, because both kinds of undoing now need it with different lengths. In the removal case `TryUndoing` empties the file as soon as the mark is refused, but still returns false, so the next round tries the mark again. I prefer this to accepting the empty file as success: a refusal that passes then still ends with the file removed, and the text is out of the file from the first round on if the cut succeeds.

The length of the wait needs a bound, because a console window that is being closed gives its handlers only a few seconds. Ten tries with 50 milliseconds between them make nine pauses, so at most 450 milliseconds of sleeping, plus the time the calls themselves take. The loop tests the result before it compares the count, so it does not sleep after a success or after the tenth try. Waiting is safe with respect to the writer, because the exclusive gate is held until the process ends and no gated write can begin during a pause.

Take an output guarded with `cut_length` 4096 that has grown to 10000 bytes when Ctrl+C arrives, and suppose that the first size change is refused and a later one would succeed. Today the file stays at 10000 bytes. With the loop, the second try comes after 50 milliseconds and leaves 4096 bytes. Now take a new file of 70000 bytes on a file system that always refuses the mark but allows the size change. Today all 70000 bytes remain, while afterwards the file is empty in the first round and the process ends after the 450 milliseconds.

If both the mark and the cut are refused ten times, the file remains as it is and the process still ends with `STATUS_CONTROL_C_EXIT`. I see nothing better to do at that point, and holding the user's console any longer would be worse. When `guarded_file` is `INVALID_HANDLE_VALUE`, the outer condition skips the loop, so an event without a guard is not delayed. `MarkForDeletion` keeps its behaviour, which matters because the replacement code calls it directly.

Tests should confirm that a normal cut-back still leaves exactly the guarded length, that a normal removal leaves no file, and that the exit code is unchanged in both cases. The new path could be exercised with a handle that has write access but no DELETE access, guarded with `Undoing::kRemoval`. The mark is then refused every time, and the file should be found with 0 bytes after the process ends. The comment at the top of the file also has to mention the repeated tries and the empty file, since it describes the undoing as a single step.

@@ -1,8 +1,10 @@
 // An interruption during the save: every console control event cuts the
 // output back or removes the new file, then ends the process as Ctrl+C ends
-// it. The handler runs on a thread of its own: it takes the write gate
-// first, so that the write (or the step of the replacement) under way ends
-// before the undoing and none begins after it.
+// it. An undoing that the system refuses is tried again for a moment, and a
+// new file that cannot be removed is emptied. The handler runs on a thread
+// of its own: it takes the write gate first, so that the write (or the step
+// of the replacement) under way ends before the undoing and none begins
+// after it.
 #include "platform/win32/interruption.h"
 
 #include <cstdint>
@@ -16,11 +18,35 @@
 
 namespace {
 
+// How often an undoing is tried while the system refuses it, and the pause
+// between two tries in milliseconds: together well below the few seconds
+// that a closing console window grants.
+constexpr int kUndoingTries = 10;
+constexpr DWORD kUndoingPause = 50;
+
 // What the handler undoes, set before it is installed and changed only
 // while the interruptions are held back.
 HANDLE guarded_file = INVALID_HANDLE_VALUE;
 win32::Undoing guarded_undoing = win32::Undoing::kCutBack;
 LONGLONG cut_length = 0;
+
+// Cuts the file at `length` bytes; false where the system refuses.
+bool CutAt(HANDLE file, LONGLONG length) {
+  FILE_END_OF_FILE_INFO end{};
+  end.EndOfFile.QuadPart = length;
+  return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof end) != FALSE;
+}
+
+// One try at what the guard says; true once it is done.
+bool TryUndoing() {
+  if (guarded_undoing == win32::Undoing::kCutBack) return CutAt(guarded_file, cut_length);
+  // Marked already where the file system can; the end of the process closes
+  // its one handle.
+  if (win32::MarkForDeletion(guarded_file, true)) return true;
+  // Should it stay after all, it stays empty: no part of a book is left.
+  CutAt(guarded_file, 0);
+  return false;
+}
 
 }  // namespace
 
@@ -38,14 +64,8 @@
 BOOL WINAPI EndOnControlEvent(DWORD) {
   ::AcquireSRWLockExclusive(&write_gate);  // held until the process ends
   if (guarded_file != INVALID_HANDLE_VALUE) {
-    if (guarded_undoing == Undoing::kRemoval) {
-      // Marked already where the file system can; the end of the process
-      // closes its one handle.
-      MarkForDeletion(guarded_file, true);
-    } else {
-      FILE_END_OF_FILE_INFO end{};
-      end.EndOfFile.QuadPart = cut_length;
-      ::SetFileInformationByHandle(guarded_file, FileEndOfFileInfo, &end, sizeof end);
+    for (int tries = 1; !TryUndoing() && tries < kUndoingTries; ++tries) {
+      ::Sleep(kUndoingPause);
     }
   }
   ::ExitProcess(static_cast<UINT>(STATUS_CONTROL_C_EXIT));
